The tests that work on real files handle their temporary folders unevenly. The events script test uses one fixed folder name, so two runs at once can delete each other's files, and a fatal assertion leaves files behind. File-backed tests should keep to a folder private to the run, start from an empty one and clean it up even when they stop early.

The events file coverage is also thin. Pin the times and arguments that commands carry into the launch configuration, files with only comments or with CRLF line endings, and the line reported for several kinds of malformed script.

Three tests here build real files or folders, and each one manages its folder in its own way. The content lookup test puts the process id in the folder name and clears the folder before use. The events script test uses the fixed name `pebble-shell-launch`. The test for refused events files has the process id, but it does not clear what may already be there. All three call `remove_all` as the last statement of the test body.

The fixed name is the most serious of these differences. If two runs of the test program overlap on one machine, both write `good.txt` and `bad.txt` into the same folder, and whichever finishes first removes that folder. The other run may then call `launchConfig()` on a `good.txt` that no longer exists, so `ASSERT_EQ(ok.error, "")` fails although the launch code is correct.

The closing `remove_all` has a second weakness. A failed `ASSERT_EQ` returns from the test function at once, so the statement at the end is never reached. In the events script test, a failure of the assertion on `ok.error` leaves both scripts behind. In the test for refused files, a failed `mkfifo` does the same with its folder.

Leftovers matter most for that last test. `mkfifo` fails when the name already exists, and process ids are reused. A folder that survives a killed run can therefore make a later run with the same id fail on its set-up. Clearing the folder first, as the lookup test already does, avoids this.

I want one small class that owns the folder, with the set-up in its constructor and the removal in its destructor. `ScratchFolder` builds the path from a name and the process id, removes anything left there, and creates the folder. For a process with id 4321 and a temporary folder of `/tmp`, the events script test uses `/tmp/pebble-shell-launch` today and will use `/tmp/pebble-shell-launch-4321`. The other two existing tests keep the paths they have now, because their names already follow that pattern.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, the tests that need files sit in both `OptionsTest` and `LaunchTest`, next to tests that need no folder. A fixture would mean renaming suites or creating a folder for tests that never use it. A local object works in a plain `TEST` and shows in the body which tests touch the disk.

The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program. The constructor uses the throwing forms on purpose, since a test that cannot get its folder should fail there. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would come too early for the other. The class also needs `<system_error>`, which can take the place of the second `<unistd.h>` include.

Most of these tests also write a short text file, so the class gets a `write()` member that returns the full name of the file. It uses the same unnamed `std::ofstream` as the present code, which closes at the end of its statement. The file is therefore complete before `launchConfig()` reads it. The 64 MB case still writes one line first and then grows the file with `resize_file()`.

With set-up this cheap, I can also extend the coverage of events files. Judging by its comment, the present good script is about count and order: four lines give three commands, with the key at 50 first. I still have to confirm it, but its checks probably do not look at coordinates, the touch phase or the key name. A launch that lost those values would then pass, although the runtime replays these commands through the same path as real input.

The new script therefore holds every command kind that names no file, written out of time order. `at 300 quit` stands before `at 50 key back`, and the configuration must list the key first and the quit last. Two commands share the time 100, a tap and then `video-close`, and they must stay in that order because the parser promises a stable sort. The test then checks the arguments of the key, the three touches and the tap, for example x 30 and y 40 for the touch that began.

I leave `screenshot` and `dump` out of that script. Both carry a path, and I have not checked whether the launch code passes the path on unchanged or makes it absolute, as it does with folders. An expectation there would be a guess. The commands without a path have their whole meaning in the documented script format.

For malformed scripts, the present `bad.txt` has a misspelt command on its second line and expects `:2:` in the error. That file has no comment or blank line, so it cannot tell a count of physical lines from a count of commands. With `# start`, a blank line, a valid tap and then `tapp`, the physical count gives `:4:` and a count of commands gives `:2:`. Only the first helps someone who opens the file in an editor.

The other malformed cases come from the documented format: a missing `at`, a tap without its Y, an unknown touch phase, and a time of 86400001 ms, one past the day that scripts may last. One case has two faulty lines with the later time first, and it expects `:1:`, because the first fault in the file is the one to report. I compare only the line number and leave the rest of the message free, as the existing check does.

Two accepted forms deserve a test as well. A file with only a comment and a blank line should give an empty script and no error. A file with CRLF line endings should give its two commands, because the format allows a closing CR on a line. None of this touches the launch code, so these tests should pass against the program as it stands, and a failure would mean that the program departs from its documented format.

@@ -16,7 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 #include "app/shell/launch.h"
 #include "platform/automation/event_script.h"
@@ -26,6 +27,37 @@
 
 // The second argument is the content folder used when --content is not given.
 ParsedOptions parse(std::vector<std::string> args) { return parseOptions(args, "/content"); }
+
+// A folder for one test's files, under the system's temporary folder. The process id in its name
+// keeps two runs at once apart, and the destructor removes it even when a failed ASSERT ends the
+// test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("pebble-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file into the folder and returns its full name. The unnamed stream closes at the end
+  // of its statement, so the file is complete when this returns.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(OptionsTest, EveryOptionIsRead) {
   // Mixes the two ways to give a value, as the next word and after "=". --align takes the two
@@ -104,8 +136,8 @@
 }
 
 TEST(OptionsTest, ContentIsFoundBesideTheProgramInstalledOrInTheBuildTree) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("pebble-lookup-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  const ScratchFolder scratch("lookup");
+  const std::filesystem::path& root = scratch.path();
   struct Case {
     const char* name;
     std::vector<std::string> folders;  // made under root
@@ -129,7 +161,6 @@
     const std::string found = contentFolderBeside((root / c.name / c.program).string());
     EXPECT_EQ(found, c.expected.empty() ? std::string(PEBBLE_INSTALLED_CONTENT_FULL) : (root / c.name / c.expected).string());
   }
-  std::filesystem::remove_all(root);
 }
 
 // The last pair is the size of the real screen, which the cases below reach with --fullscreen; a
@@ -184,14 +215,11 @@
 }
 
 TEST(LaunchTest, EventsFileIsParsedAndAMalformedLineIsNamed) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pebble-shell-launch";
-  std::filesystem::create_directories(dir);
-  const std::string good = (dir / "good.txt").string(), bad = (dir / "bad.txt").string();
+  const ScratchFolder scratch("shell-launch");
   // The commands stand out of time order, and the comment line must not count as one: four lines
-  // give three commands, the key at 50 first. Each unnamed stream closes at the end of its
-  // statement, so the files are complete before they are read.
-  std::ofstream(good) << "# start\nat 100 tap 10 20\nat 50 key back\nat 200 exit\n";
-  std::ofstream(bad) << "at 100 tap 10 20\nat 200 tapp 1 2\n";
+  // give three commands, the key at 50 first.
+  const std::string good = scratch.write("good.txt", "# start\nat 100 tap 10 20\nat 50 key back\nat 200 exit\n");
+  const std::string bad = scratch.write("bad.txt", "at 100 tap 10 20\nat 200 tapp 1 2\n");
 
   const Launch ok = launchConfig(parse({"--events", good}).options, desktop());
   ASSERT_EQ(ok.error, "");
@@ -202,9 +230,88 @@
   const Launch broken = launchConfig(parse({"--events", bad}).options, desktop());
   // Lines count from 1, and the misspelt tapp is on the second.
   EXPECT_NE(broken.error.find(":2:"), std::string::npos) << broken.error;
-  const Launch missing = launchConfig(parse({"--events", (dir / "none.txt").string()}).options, desktop());
+  const Launch missing = launchConfig(parse({"--events", (scratch.path() / "none.txt").string()}).options, desktop());
   EXPECT_NE(missing.error.find("none.txt"), std::string::npos) << missing.error;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LaunchTest, EventsFileCommandsKeepTheirTimesAndArguments) {
+  using Type = plat::ScriptCommand::Type;
+  const ScratchFolder scratch("shell-commands");
+  // Every kind of command that names no file, out of time order.
+  const std::string file = scratch.write("all.txt",
+                                         "# start\n\n"
+                                         "at 300 quit\n"
+                                         "at 100 tap 10 20\n"
+                                         "at 100 video-close\n"
+                                         "at 50 key back\n"
+                                         "at 60 touch began 1 30 40\n"
+                                         "at 70 touch moved 1 35 45\n"
+                                         "at 80 touch ended 1 36 46\n"
+                                         "at 150 suspend\n"
+                                         "at 160 resume\n"
+                                         "at 200 exit\n");
+  const Launch l = launchConfig(parse({"--events", file}).options, desktop());
+  ASSERT_EQ(l.error, "");
+
+  // The two commands at 100 stay in the order of the file.
+  const std::pair<double, Type> expected[] = {
+      {50, Type::Key},         {60, Type::Touch},    {70, Type::Touch},   {80, Type::Touch}, {100, Type::Tap},
+      {100, Type::VideoClose}, {150, Type::Suspend}, {160, Type::Resume}, {200, Type::Exit}, {300, Type::Quit},
+  };
+  const std::vector<plat::ScriptCommand>& script = l.config.script;
+  ASSERT_EQ(script.size(), std::size(expected));
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script[i].atMs, expected[i].first);
+    EXPECT_EQ(script[i].type, expected[i].second);
+  }
+
+  EXPECT_EQ(script[0].arg, "back");
+  EXPECT_EQ(script[1].phase, plat::Phase::Began);
+  EXPECT_EQ(script[1].id, 1);
+  EXPECT_EQ(std::pair(script[1].x, script[1].y), std::pair(30.0f, 40.0f));
+  EXPECT_EQ(script[2].phase, plat::Phase::Moved);
+  EXPECT_EQ(std::pair(script[2].x, script[2].y), std::pair(35.0f, 45.0f));
+  EXPECT_EQ(script[3].phase, plat::Phase::Ended);
+  EXPECT_EQ(std::pair(script[3].x, script[3].y), std::pair(36.0f, 46.0f));
+  EXPECT_EQ(std::pair(script[4].x, script[4].y), std::pair(10.0f, 20.0f));
+}
+
+TEST(LaunchTest, EventsFileMayHoldOnlyCommentsOrEndItsLinesInCrLf) {
+  const ScratchFolder scratch("shell-layout");
+  const std::string remarks = scratch.write("remarks.txt", "# nothing to replay\n\n");
+  const Launch quiet = launchConfig(parse({"--events", remarks}).options, desktop());
+  EXPECT_EQ(quiet.error, "");
+  EXPECT_TRUE(quiet.config.script.empty());
+
+  const std::string crlf = scratch.write("crlf.txt", "at 100 tap 10 20\r\nat 50 key back\r\n");
+  const Launch l = launchConfig(parse({"--events", crlf}).options, desktop());
+  ASSERT_EQ(l.error, "");
+  ASSERT_EQ(l.config.script.size(), 2u);
+  EXPECT_EQ(l.config.script.front().type, plat::ScriptCommand::Type::Key);
+}
+
+TEST(LaunchTest, MalformedEventsFilesAreRefusedAtTheFaultyLine) {
+  const ScratchFolder scratch("shell-malformed");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* place;  // the line number as the error gives it
+  };
+  const Case cases[] = {
+      {"comment and blank lines count", "# start\n\nat 100 tap 10 20\nat 200 tapp 1 2\n", ":4:"},
+      {"first in the file, not in time", "at 300 tapp 1 2\nat 200 tapp 1 2\n", ":1:"},
+      {"no time", "at 100 tap 10 20\ntap 10 20\n", ":2:"},
+      {"tap without its Y", "at 100 tap 10\n", ":1:"},
+      {"unknown touch phase", "at 100 touch pressed 1 10 20\n", ":1:"},
+      {"later than a day", "at 100 tap 10 20\nat 86400001 quit\n", ":2:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = scratch.write("bad.txt", c.text);
+    const Launch l = launchConfig(parse({"--events", file}).options, desktop());
+    EXPECT_NE(l.error.find(c.place), std::string::npos) << l.error;
+  }
 }
 
 // A relative folder means the folder where the app was started, for the whole run: a recording
@@ -226,13 +333,13 @@
 
 // Scripts that are not files, too big or hostile are refused before anything runs.
 TEST(LaunchTest, EventsFilesThatAreNotPlainScriptsAreRefused) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pebble-shell-events-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "fifo").string(), big = (dir / "big.txt").string();
+  const ScratchFolder scratch("shell-events");
+  const std::filesystem::path& dir = scratch.path();
+  const std::string fifo = (dir / "fifo").string();
   // Opening a FIFO for reading normally waits until someone writes, and /dev/zero never ends, so
   // both must be turned down by file type; reading them to the end would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(big) << "at 1 quit\n";
+  const std::string big = scratch.write("big.txt", "at 1 quit\n");
   // One byte past the limit. resize_file() needs an existing file, hence the line written first.
   std::filesystem::resize_file(big, plat::kMaxScriptBytes + 1);  // sparse: nothing is written
   const std::pair<std::string, std::string> cases[] = {
@@ -249,7 +356,6 @@
     // A refused file leaves no commands behind, not even part of a script.
     EXPECT_TRUE(l.config.script.empty());
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
